The library benchmarks and the libm loops they are compared with each carry their own copy of the measurement scaffolding: buffer setup, the timed loop, the memory clobber and the item count. Each pair also writes its input bounds out twice. A change made on one side can therefore silently make the comparison unfair. Please restructure this so that the measurement procedure exists once for both sides, and each pair's input range is stated once. Benchmark names, sizes, input values, the work timed per iteration and the reported item counts should stay as they are.

The value of this benchmark lies in the comparison between two members of a pair, for example BM_zvpExp_32f against BM_libmExpf. That comparison only means something if both members are measured in the same way. At present the code achieves this by repetition: runOurs and runLoop each build a Buffers object from st.range(0), run the state loop, call benchmark::ClobberMemory() at the end of each iteration, and report st.iterations() * st.range(0) as items processed.

The two templates really differ only in what happens between the start of an iteration and the clobber. runOurs calls F once on the whole vector, while runLoop calls F on each element in a plain for loop. Everything else is the same procedure typed twice, and nothing ties the copies together. If someone adds a warm-up call or another counter to one of them, the file still compiles and still prints two plausible columns, but those columns no longer measure alike.

The input bounds have the same weakness one level up. The comment above the benchmark functions says that each pair shares one input range, yet the sharing is only a matter of matching literals. BM_zvpLn_32f passes 1e-3f and 1e4f, and BM_libmLogf passes the same two numbers again. If the upper bound for exp were changed from 20.0f to 30.0f in BM_zvpExp_32f alone, the library would run on [-20, 30) and expf on [-20, 20), and the comment would be false without any warning.

I therefore want one function template, runKernel, that owns the buffers, the timed loop, the clobber and the item count, and takes the varying part as a callable on source, destination and length. runOurs and runLoop remain as thin adapters: the first wraps the library call, the second wraps the element loop. Keeping both names means the benchmark functions still say which side of the comparison they are, and F stays a template argument, fixed at compile time as it is now.

The type of that callable matters in a benchmark. Passing a function pointer at run time, or a std::function, would be shorter in places, but it could put an indirect call into the timed region and give the optimiser less to work with. A lambda has its own type, so each instantiation of runKernel knows exactly which body it runs. The loop over stdSqrt in particular should remain open to inlining and vectorisation. I expect the generated loops to be equivalent, but that still has to be checked by comparing timings before and after.

For the bounds I prefer a small InputRange struct with one named constant per pair over passing two loose floats around. Four constants, kSqrtRange, kExpRange, kLnRange and kArctanRange, replace eight pairs of literals, and both members of a pair refer to the same constant. Buffers takes the struct as well, so lo and hi cannot be swapped or mixed between operations on the way down. I considered a macro that generates both members of a pair, but it would hide the benchmark function names, which are useful to search for.

A concrete case shows that the measurement stays put. For BM_loopSqrt at 4096 elements, the present code builds Buffers(4096, 0.0f, 1e4f), seeds the generator with 1, writes 4096 square roots per iteration and reports 4096 items per iteration. With the shared procedure, Buffers receives 4096 and kSqrtRange, whose fields are 0.0f and 1e4f, so the distribution and the generated values are identical. The loop still runs 4096 times, and the item count is still iterations times 4096. BM_zvpSqrt_32f gets the same vector, as it does today.

A few details need care. The status returned by F is ignored now and must stay ignored, so the lambda in runOurs discards it and the comment about it moves along with that function. runLoop currently reads m.src and m.dst into locals inside each iteration; passing them as arguments on every iteration has the same effect, because nothing reassigns those members in the loop. The clobber must stay after the kernel and inside the state loop, or the stores to dst could be treated as dead.

No unit test fits here, since the output is timing. What is worth confirming is that the registered names and their sizes are the same as before, which follows from leaving the BENCHMARK lines and the BM_ function names alone, and that the items-per-second column still counts elements. Beyond that, a run of both versions on the same machine should show each benchmark within its usual noise, with the loop benchmarks deserving the closest look.

@@ -10,13 +10,18 @@
 
 namespace {
 
+struct InputRange {
+    float lo;
+    float hi;
+};
+
 // Owns one benchmark's input and output. Both come from zvpsMalloc_32f and go back through
 // zvpsFree in the destructor. src is uniform in [lo, hi) from seed 1, so a library call and its
 // libm loop see the same inputs.
 struct Buffers {
-    Buffers(int n, float lo, float hi) : n(n), src(zvpsMalloc_32f(n)), dst(zvpsMalloc_32f(n)) {
+    Buffers(int n, InputRange range) : n(n), src(zvpsMalloc_32f(n)), dst(zvpsMalloc_32f(n)) {
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> dist(lo, hi);
+        std::uniform_real_distribution<float> dist(range.lo, range.hi);
         // dst is written here as well, so its memory is touched before timing starts.
         for (int i = 0; i < n; ++i) src[i] = dist(rng), dst[i] = 0.0f;
     }
@@ -33,28 +38,30 @@
     for (long n : {256L, 4096L, 1048576L}) b->Arg(n);
 }
 
-// F is fixed at compile time, and its returned status is not examined.
-template <ZvpStatus (*F)(const Zvp32f*, Zvp32f*, int)>
-void runOurs(benchmark::State& st, float lo, float hi) {
-    Buffers m(int(st.range(0)), lo, hi);
+// Times kernel(src, dst, n), one call per iteration. Both sides of a pair are measured here, so
+// they differ in the kernel alone.
+template <typename Kernel>
+void runKernel(benchmark::State& st, InputRange range, Kernel kernel) {
+    Buffers m(int(st.range(0)), range);
     for (auto _ : st) {
-        F(m.src, m.dst, m.n);
+        kernel(m.src, m.dst, m.n);
         benchmark::ClobberMemory();
     }
     // Items are elements, so the report reads as elements per second.
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// F is fixed at compile time, and its returned status is not examined.
+template <ZvpStatus (*F)(const Zvp32f*, Zvp32f*, int)>
+void runOurs(benchmark::State& st, InputRange range) {
+    runKernel(st, range, [](const Zvp32f* s, Zvp32f* d, int n) { F(s, d, n); });
+}
+
 template <float (*F)(float)>
-void runLoop(benchmark::State& st, float lo, float hi) {
-    Buffers m(int(st.range(0)), lo, hi);
-    for (auto _ : st) {
-        const Zvp32f* s = m.src;
-        Zvp32f* d = m.dst;
-        for (int i = 0; i < m.n; ++i) d[i] = F(s[i]);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+void runLoop(benchmark::State& st, InputRange range) {
+    runKernel(st, range, [](const Zvp32f* s, Zvp32f* d, int n) {
+        for (int i = 0; i < n; ++i) d[i] = F(s[i]);
+    });
 }
 
 // Gives runLoop a single, non-overloaded float(float) function to take as its template argument.
@@ -62,14 +69,19 @@
 
 // Each pair shares one input range: non-negative for sqrt, positive for the logarithm, and [-20,
 // 20] for exp, whose largest result, about 4.85e8, stays finite in float.
-void BM_zvpSqrt_32f(benchmark::State& st) { runOurs<zvpsSqrt_32f>(st, 0.0f, 1e4f); }
-void BM_loopSqrt(benchmark::State& st) { runLoop<stdSqrt>(st, 0.0f, 1e4f); }
-void BM_zvpExp_32f(benchmark::State& st) { runOurs<zvpsExp_32f>(st, -20.0f, 20.0f); }
-void BM_libmExpf(benchmark::State& st) { runLoop<expf>(st, -20.0f, 20.0f); }
-void BM_zvpLn_32f(benchmark::State& st) { runOurs<zvpsLn_32f>(st, 1e-3f, 1e4f); }
-void BM_libmLogf(benchmark::State& st) { runLoop<logf>(st, 1e-3f, 1e4f); }
-void BM_zvpArctan_32f(benchmark::State& st) { runOurs<zvpsArctan_32f>(st, -10.0f, 10.0f); }
-void BM_libmAtanf(benchmark::State& st) { runLoop<atanf>(st, -10.0f, 10.0f); }
+constexpr InputRange kSqrtRange{0.0f, 1e4f};
+constexpr InputRange kExpRange{-20.0f, 20.0f};
+constexpr InputRange kLnRange{1e-3f, 1e4f};
+constexpr InputRange kArctanRange{-10.0f, 10.0f};
+
+void BM_zvpSqrt_32f(benchmark::State& st) { runOurs<zvpsSqrt_32f>(st, kSqrtRange); }
+void BM_loopSqrt(benchmark::State& st) { runLoop<stdSqrt>(st, kSqrtRange); }
+void BM_zvpExp_32f(benchmark::State& st) { runOurs<zvpsExp_32f>(st, kExpRange); }
+void BM_libmExpf(benchmark::State& st) { runLoop<expf>(st, kExpRange); }
+void BM_zvpLn_32f(benchmark::State& st) { runOurs<zvpsLn_32f>(st, kLnRange); }
+void BM_libmLogf(benchmark::State& st) { runLoop<logf>(st, kLnRange); }
+void BM_zvpArctan_32f(benchmark::State& st) { runOurs<zvpsArctan_32f>(st, kArctanRange); }
+void BM_libmAtanf(benchmark::State& st) { runLoop<atanf>(st, kArctanRange); }
 
 BENCHMARK(BM_zvpSqrt_32f)->Apply(sizes);
 BENCHMARK(BM_loopSqrt)->Apply(sizes);
